In the compile command tests, the fake compiler's "success, but nothing built" script is spelled out again wherever it is needed, and one test cuts it out of `SuccessScript` by searching for a substring. Two tests repeat the same steps to leave an hour-old UCC.log in System, and the box text about a log from an earlier run is assembled twice. A change of wording or setup then has to be found in several places. State each of these once, so that a test shows only what is particular to it. What the tests check must stay the same.

The tests lean on a small script language for the fake compiler, and one command line in it, the one that logs `Success - 0 error(s), 0 warning(s)`, is the base of most scenarios. Today `SuccessScript` holds that line as the tail of a longer literal, after an `out` line and a `build MyPkg.u` line. Any test that wants the success log without the build has no name for it, so it types the literal again.

That happens in the test for configurations without entries, in the one for stale packages, in the "kept, so skipped" case of the System64 test, and in the test with the `prefdir` line. The literal mixes escaped `\\r\\n` with a real line break that ends the script command, so it is easy to mistype. It also does not say why a given test omits the build. Only a nearby comment or the expected boxes tell the reader that.

The back-to-back test shows the same gap from another side. It needs the success log without the build, and gets it with `SuccessScript.mid(SuccessScript.indexOf("log "))`. This is correct only as long as nothing before the log command contains the text "log ". If someone extends the `out` line with such a word, the cut silently starts in the wrong place and the fake compiler is given a broken script.

The second repetition is the log of an earlier run. Two tests write UCC.log into System, open it as a `QFile`, set its modification time back by 3600 seconds and close it. The reason for opening the file first, that Qt changes a file's time only while it is open, is explained in just one of them. The message that names such a log is also put together twice, once from the `QFile` object and once from `game.file("UCC.log")`, with the same words around the path.

I give the success-only script its own constant, `SuccessLogScript`, and build `SuccessScript` from it by putting the `out` and `build` lines in front. Composing upwards is better than cutting downwards, because the shorter script is then a fact of its own and no longer depends on what the longer one contains. Both constants live in the same source file and the shorter one is defined first, so its dynamic initialization is complete before the longer one uses it.

The values can be checked by hand. In the present `SuccessScript`, the `out` command takes 16 characters with its line break and the `build` command takes 14, so `indexOf("log ")` gives 30 and `mid(30)` gives `log Log: Success - 0 error(s), 0 warning(s)`, the escaped line end and the real line break. `SuccessLogScript` holds exactly these characters. The back-to-back test prefixes its own `out compiling` line as before, so the fake compiler receives the same bytes.

For the earlier log I add a fixture method, `writeEarlierLog`, which takes the text of the log and does the writing and the ageing. The text stays a parameter because it is the point of each test: one leaves a success that must not be taken for the result, the other leaves a failure that must not be read in place of the new log. With `Log: Failure - 1 error(s), 0 warning(s)` as its argument, the method leaves the same file content and a time one hour back, just as the inline steps do. The explicit `close()` is not needed there, since the local `QFile` closes when the method returns, and that is still before the command runs.

The two `ASSERT_TRUE` checks on opening the file and setting its time need some care. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a log that looks new. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test at that point. A method returning `bool` would also work, but it would lose the information about which of the two steps failed.

The expected box becomes a second fixture method, `noLogThisTime`, which builds the text from the absolute native path of System's UCC.log. In the earlier-run test the path comes from `QFileInfo(old)` now, and `old` is itself constructed from `game.file("UCC.log")`, so both forms give the same path. For a game folder under `/tmp/x`, the text is "The compiler wrote no log this time: /tmp/x/UT2004/System/UCC.log is from an earlier run." before and after. It sits well beside the fixture's existing method for the search's words, which serves the same purpose for another message.

I considered moving the log helper into `GameFolder`, which already offers `write` and `file`. That would spread the change to a header that other tests probably include, for a need that only these tests show. The fixture has the `game` object at hand, so the smaller scope is enough. I also leave the short scripts without any log command as they are, because a name for them would say less than the script does.

A few comments have to move or change along with the code. The remark on Qt and open files belongs with the helper, where it now covers both callers. The comment in the back-to-back test speaks of keeping only the log line of `SuccessScript`, which would no longer describe the code, so it has to say instead that nothing is built and why that does no harm to a default make. The comment on the importance of the build line stays true and remains above `SuccessScript`.

No new test is called for, because no behaviour of the program is in question. What has to hold is that the existing expectations are untouched: the earlier-run test still expects one box and a `Failed` status, the preference folder test still expects the confirmation followed by the success, and the back-to-back test still expects the success followed by the missing-log box. Each comparison is still a full equality on the list of boxes, so a slip in the shared text or script would show up as a failure in the tests that use it.

@@ -31,10 +31,12 @@
 // The box names warnings before errors, the reverse of the log's closing line from which a
 // successful run is recognised.
 const QString Success = "Compiling was successful! Warnings: 0, Errors: 0";
+// A log that reports success from a compiler that builds nothing. The escaped line end goes into the
+// log; the real line break after it ends the script's command.
+const QByteArray SuccessLogScript = "log Log: Success - 0 error(s), 0 warning(s)\\r\\n\n";
 // The build line matters as much as the log line: when the log reports success but MyPkg.u was not
 // built, compilePackage shows a further box saying that the compiler skipped it.
-const QByteArray SuccessScript =
-    "out compiling\\n\nbuild MyPkg.u\nlog Log: Success - 0 error(s), 0 warning(s)\\r\\n\n";
+const QByteArray SuccessScript = "out compiling\\n\nbuild MyPkg.u\n" + SuccessLogScript;
 const QByteArray GameIni = "[Editor.EditorEngine]\r\nEditPackages=Core\r\nEditPackages=Engine\r\n\r\n";
 // The entry comes after a blank line but still belongs to the editor section, since no other
 // section header stands between.
@@ -60,6 +62,25 @@
         return "No compiler found in " +
                QDir::toNativeSeparators(QFileInfo(game.directory()).absoluteFilePath()) + ": looked for " +
                platform::compilerCandidates(platform::runningMachine()).join(", ");
+    }
+
+    // Leaves a UCC.log with this text in the System folder, as a run of an hour ago would have.
+    // Call it through ASSERT_NO_FATAL_FAILURE: with a log that looks new the test means nothing.
+    void writeEarlierLog(const QByteArray& text) {
+        game.write("UCC.log", text);
+        QFile log(game.file("UCC.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+        // Qt changes a file's time only while the file is open, hence the opening above. An hour
+        // back puts the log clearly before the start of the run.
+        ASSERT_TRUE(
+            log.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
+    // The box for a run that wrote no log while the System folder holds an earlier one.
+    QString noLogThisTime() const {
+        return "The compiler wrote no log this time: " +
+               QDir::toNativeSeparators(QFileInfo(game.file("UCC.log")).absoluteFilePath()) +
+               " is from an earlier run.";
     }
 
     // Answers one question. Without it the confirmation counts as not agreed to and the compile
@@ -285,7 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder fresh;
-        fresh.installCompiler("log Log: Success - 0 error(s), 0 warning(s)\\r\\n\n");
+        fresh.installCompiler(SuccessLogScript);
         fresh.write("UT2004.ini", c.config);
         ScriptedMessageBoxes::current().reset();
         answerYes();
@@ -318,7 +339,7 @@
                           {"..\\..\\MyPkg.u", true, true},
                           {"../Classes/MyPkg.u", true, true}};
     // A compiler that builds nothing, so that what the command deleted stays visible.
-    game.installCompiler("log Log: Success - 0 error(s), 0 warning(s)\\r\\n\n");
+    game.installCompiler(SuccessLogScript);
     // Seen from System, ..\..\MyPkg.u leads exactly to this file, so it would be the one lost if
     // the typed path were followed.
     const QString outside = game.rootPath() + "/MyPkg.u";
@@ -406,7 +427,7 @@
         QString last;
     } cases[] = {
         {"deleted and built again", SuccessScript, true, 2, Success},
-        {"kept, so skipped", "log Log: Success - 0 error(s), 0 warning(s)\\r\\n\n", false, 3,
+        {"kept, so skipped", SuccessLogScript, false, 3,
          "MyPkg.u was not built: the compiler skipped it.\nThe old MyPkg.u was kept (\"Delete If Exists\" is "
          "off), so there was nothing to build."},
     };
@@ -643,18 +664,9 @@
 TEST_F(CommandTest, LogOfAnEarlierRunIsNotTheResult) {
     // The script has no log line, so the UCC.log written next stays untouched by the run.
     game.installCompiler("out compiling\\n\n");
-    game.write("UCC.log", "Log: Success - 0 error(s), 0 warning(s)\r\n");
-    QFile old(game.file("UCC.log"));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    // Qt changes a file's time only while the file is open, hence the opening above. An hour back
-    // puts the log clearly before the start of the run.
-    ASSERT_TRUE(
-        old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLog("Log: Success - 0 error(s), 0 warning(s)\r\n"));
     const CommandResult result = host.defaultMake();
-    EXPECT_EQ(boxes(), QStringList{"The compiler wrote no log this time: " +
-                                   QDir::toNativeSeparators(QFileInfo(old).absoluteFilePath()) +
-                                   " is from an earlier run."});
+    EXPECT_EQ(boxes(), QStringList{noLogThisTime()});
     EXPECT_EQ(result.status, CommandResult::Status::Failed);
     // The old log is named in the message but not handed on as this run's log, so nothing later
     // can read its success as the result.
@@ -663,15 +675,9 @@
 
 TEST_F(CommandTest, NativePortsLogInThePreferenceFolderItNames) {
     const QString preferences = QDir::homePath() + "/.utpg/System/";
-    game.installCompiler("prefdir " + preferences.toUtf8() + "\nbuild MyPkg.u\n" +
-                         "log Log: Success - 0 error(s), 0 warning(s)\\r\\n\n");
+    game.installCompiler("prefdir " + preferences.toUtf8() + "\nbuild MyPkg.u\n" + SuccessLogScript);
     // The System folder's log is an earlier run's failure.
-    game.write("UCC.log", "Log: Failure - 1 error(s), 0 warning(s)\r\n");
-    QFile old(game.file("UCC.log"));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLog("Log: Failure - 1 error(s), 0 warning(s)\r\n"));
     answerYes();
     const CommandResult result = host.compilePackage();
     // Had the old log in System been read, its failure line would appear here in place of the
@@ -740,9 +746,9 @@
 
 // Two runs begun within one second: the second writes no log, and the first one's is not its result.
 TEST_F(CommandTest, BackToBackRunsInOneSecondKeepTheirOwnLogs) {
-    // Only the log line of SuccessScript is kept, from "log " to its end. The default make needs
-    // no package to have been built to count as compiled.
-    game.installCompiler("out compiling\\n\n" + SuccessScript.mid(SuccessScript.indexOf("log ")));
+    // Nothing is built here: the default make needs no package to have been built to count as
+    // compiled.
+    game.installCompiler("out compiling\\n\n" + SuccessLogScript);
     // Start early in a second, so that both runs fall within it.
     while (QDateTime::currentDateTime().time().msec() > 200)
         QThread::msleep(10);
@@ -759,10 +765,7 @@
     // instead of passing by luck.
     ASSERT_EQ(QDateTime::currentSecsSinceEpoch(), second) << "the runs took longer than a second";
     EXPECT_EQ(second_run.status, CommandResult::Status::Failed);
-    EXPECT_EQ(boxes(), (QStringList{Success, "The compiler wrote no log this time: " +
-                                                 QDir::toNativeSeparators(
-                                                     QFileInfo(game.file("UCC.log")).absoluteFilePath()) +
-                                                 " is from an earlier run."}));
+    EXPECT_EQ(boxes(), (QStringList{Success, noLogThisTime()}));
 }
 
 // The compiler's own stops end a run without a closing line: each is a failure with its own words.
